The header buttons fit one size only. Frames, strokes, corners, the Panic button's shrink and shift, and the arrow keys' press movement and seam are all fixed in pixels, while the shapes around them follow the button. In a small button the keyboard frame covers the outer keys and the exclamation mark breaks out of its circle; in a large one the lines and press feedback look feeble. These measures should follow the button's size. Buttons 40 pixels and arrow keys 17 pixels on the shorter side keep today's look, except that Panic's icon may settle half a pixel nearer the true centre when hovered or pressed.

The painting code mixes two kinds of measure. Key widths, the radius `r` and the arrow box are fractions of the button, so they follow its size. Insets, stroke widths, corner radii and the offsets for hover and press are plain pixel numbers, so they do not. The two kinds agree only near the sizes that the comments work with, namely 40 x 40 for Panic and 22 x 17 for an arrow key.

The keyboard glyph shows the problem best. In a 20 x 20 button the area is 18 wide and `body` is 14 wide, and the frame is stroked 3 pixels wide along the edge of `body`. That leaves 11 pixels clear between the two sides of the frame. The seven keys with their gaps need 10.3 of 12 key widths, which is about 12.0 pixels, so the frame overlaps the outer keys by about half a pixel on each side.

The warning glyph fails in the same button for a similar reason. There `r` is 0.28 x 14 = 3.92, but the bar is held at 3 pixels wide while its height is only 2.94, so it is a square block. The dot is 3.9 across and starts 1.2 below the bar, so it ends about 5.7 below the centre. The circle's own stroke ends at about 5.1, so the dot covers the stroke and sticks out beneath it.

Large buttons have the opposite fault. In an 80 x 80 Panic button the area is 78 wide at rest, 75 under the pointer and 72 when pressed. The same three pixels that are a clear reaction in a 40 x 40 button become a small twitch. The hot spot's corner radius, the seam between the arrow keys and the half-pixel press movement of the arrow stay equally small.

I want the pixel numbers to remain in the code, because they are what somebody tuned, and to say which size they belong to. A small `DesignScale` class takes the button and the shorter side that its numbers are meant for, and converts them. The square buttons use 40 and the arrow keys use 17, both taken from the worked examples in the comments. At those sizes the factor is exactly 1, so each number is drawn as it stands.

The class needs three conversions, because the measures do not all tolerate shrinking in the same way. Insets, shifts and radii may become any fraction, so `length` simply multiplies. A stroke thinner than a pixel turns into a pale smear, so `line` stops at one pixel. The outline and the seam sit on pixel edges today and should stay sharp, so `wholeLine` also rounds to a whole number of pixels.

The obvious alternative is to draw everything in a 40 x 40 space and put one transform on the graphics context. I decide against it because the keyboard's `body` and its keys take their width and height separately from the area, so one uniform transform would change the proportions in a button that is not square. A transform also offers no way to keep a line at one pixel or to round it. Passing the scale into the two glyph functions keeps their existing layout.

I compute the factor from the button and not from the area handed to the glyph. Panic reduces that area under the pointer and when pressed, so a factor taken from it would thin the strokes in those states, even at 40 x 40. Taken from the button, the strokes keep their width in all three states, as they do now. The one-pixel outer margin also stays a plain pixel, since it only keeps the drawing off the edge.

The bar in the warning glyph needs some thought, because it has a floor of 3 pixels for the sake of small buttons. That floor is what turns it into a block there. With a scaled width the comparison with 0.22 `r` no longer matters: `r` is at most 0.28 of the shorter side, so 0.22 `r` is at most about 2.5 design pixels and always loses to 3. I can therefore use `line (3.0f)` alone, and the one-pixel minimum takes over the job of keeping the bar readable.

Under the new lines the 20 x 20 keyboard glyph has a factor of 0.5. Its `body` is inset by 1, so it is 16 wide, and its frame is 1.5 wide, which leaves 14.5 clear. The keys need about 13.7, so they fit. In the warning glyph `r` becomes 4.48 and the bar 1.5 wide by 3.36 high. The dot ends about 3.2 below the centre, inside the circle's stroke, which begins at about 3.9.

In the 80 x 80 Panic button the factor is 2, so the area is 78 wide at rest, 72 under the pointer and 66 when pressed, with a shift of 3 pixels. An icon that fills the area follows this as well as the glyph does, because both receive the same area. The arrow keys react alike: at 44 x 34 the arrow moves one pixel and the seam is two rows thick, lying against the bottom edge.

Scaled insets bring one complication for icons. `drawIconSilhouette` casts the area to `int`, which drops fractions from the position and the width separately. With an inset of 0.75 in a 20 x 20 button, an area from 1.75 with width 16.5 would become 1 with width 16, so the icon would sit too far to the left and top. The `drawImage` overload that takes a `Rectangle<float>` accepts the same placement and mask flag, and avoids this.

That choice has one visible effect at the design size. Under the pointer the 40 x 40 Panic area starts at 2.5, which is cast to 2 today, and when pressed it starts at 5.5, which is cast to 5. The icon will sit half a pixel further right and down in these two states, which is the centre the insets intend. At rest the area starts at 1 and is 38 wide, so the casts lose nothing, and the result there should stay the same.

A test should render to an image and compare sizes. At 40 x 40 for the glyph buttons and 22 x 17 for the arrow keys, the output without an icon should match the present output in every state. At 20 x 20 there should be a lighter gap between the keyboard frame and the first key, and between the dot and the circle. At 80 x 80 the inked bounds of Panic should shrink by clearly more than three pixels under the pointer. The colours are not affected, so those checks can remain as they are.

@@ -3,7 +3,8 @@
  * pointer and press flags; the result depends on those, the button's size and its own state, such
  * as toggle, icon or direction. Keyboard and Panic set the colour first and then draw either the
  * icon as a silhouette or a vector glyph, both of which use whatever colour the graphics context
- * holds. The other two use no image.
+ * holds. The other two use no image. Strokes, corners and the reactions to the pointer are written
+ * in pixels for one design size, and DesignScale converts them to the size the button has.
  */
 #include "header/PresetHeaderButtons.h"
 
@@ -15,22 +16,55 @@
 // Three times apart both from the header's tan and from the black of on.
 const juce::Colour kOffInk (0xff735a3c);
 
+// The shorter sides for which this file gives its pixel measures: 40 for the square buttons, 17 for
+// an arrow key. At these sizes every measure is drawn as written.
+constexpr float kButtonDesignSide = 40.0f;
+constexpr float kNavKeyDesignSide = 17.0f;
+
+// Converts measures from the design size to the size of one button. It is taken from the whole
+// button and not from the area left by a hover or press, so strokes keep their width in all states.
+class DesignScale
+{
+public:
+    DesignScale (const juce::Component& button, float designSide)
+        : factor ((float) juce::jmin (button.getWidth(), button.getHeight()) / designSide)
+    {
+    }
+
+    // For insets, shifts and corner radii, which may become any fraction of a pixel.
+    float length (float designPixels) const { return designPixels * factor; }
+
+    // For strokes and bars: below one pixel they would only turn pale.
+    float line (float designPixels) const { return juce::jmax (1.0f, length (designPixels)); }
+
+    // For lines that lie on pixel edges and must stay sharp there.
+    float wholeLine (float designPixels) const { return (float) juce::roundToInt (line (designPixels)); }
+
+private:
+    const float factor;
+};
+
 // Draws the icon inside the area, centred and never enlarged, its alpha filled with the current colour.
 void drawIconSilhouette (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<float> area)
 {
     // The final true makes JUCE treat the image as a mask for the current colour, so the caller
     // must set that colour first and the icon's own colours do not show.
-    g.drawImageWithin (icon, (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight(),
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, true);
+    // The area stays in floats: a scaled inset is often a fraction of a pixel, and cutting that off
+    // would push the icon to the left and up.
+    g.drawImage (icon, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, true);
 }
 
 // Three rows centred on the body: two of seven keys, then a bar. Three key heights and two
 // half-height gaps make 4 key heights of the body's 5.5, so y starts 2 key heights above the
 // centre.
-void drawKeyboardGlyph (juce::Graphics& g, juce::Rectangle<float> area)
-{
-    const auto body = area.reduced (2.0f);
-    g.drawRoundedRectangle (body, 5.0f, 3.0f);
+void drawKeyboardGlyph (juce::Graphics& g, juce::Rectangle<float> area, const DesignScale& scale)
+{
+    // The frame scales along with the keys. In a 20 x 20 button it is 1.5 wide and leaves 14.5 of
+    // the body's 16 clear, enough for the 13.7 that the keys take.
+    const auto body = area.reduced (scale.length (2.0f));
+    const float bodyCorner = scale.length (5.0f);
+    const float keyCorner = scale.length (2.0f);
+    g.drawRoundedRectangle (body, bodyCorner, scale.line (3.0f));
 
     // Seven keys and six gaps take 7 + 6 x 0.55 = 10.3 key widths of the body's 12, leaving 0.85
     // free on either side.
@@ -44,21 +78,24 @@
     {
         float x = body.getCentreX() - 0.5f * rowWidth;
         for (int key = 0; key < 7; ++key, x += keyWidth + spacing)
-            g.fillRoundedRectangle (x, y, keyWidth, keyHeight, 2.0f);
+            g.fillRoundedRectangle (x, y, keyWidth, keyHeight, keyCorner);
     }
     // The loop has left y at the top of the third row.
     const float barWidth = 0.36f * body.getWidth();
-    g.fillRoundedRectangle (body.getCentreX() - 0.5f * barWidth, y, barWidth, keyHeight, 2.0f);
+    g.fillRoundedRectangle (body.getCentreX() - 0.5f * barWidth, y, barWidth, keyHeight, keyCorner);
 }
 
 // The shapes scale with r: the triangle is 2.7 r wide and 2.6 r high, about three quarters of the
 // shorter side.
-void drawWarningGlyph (juce::Graphics& g, juce::Rectangle<float> area)
-{
-    const auto inner = area.reduced (2.0f);
+void drawWarningGlyph (juce::Graphics& g, juce::Rectangle<float> area, const DesignScale& scale)
+{
+    const auto inner = area.reduced (scale.length (2.0f));
     const float r = 0.28f * juce::jmin (inner.getWidth(), inner.getHeight());
     const auto c = inner.getCentre();
-    const juce::PathStrokeType stroke (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The stroke follows the button and not r, which also shrinks under the pointer.
+    const juce::PathStrokeType stroke (scale.line (2.4f),
+                                       juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
 
     juce::Path triangle;
     triangle.addTriangle (c.x, c.y - 1.55f * r, c.x - 1.35f * r, c.y + 1.05f * r, c.x + 1.35f * r, c.y + 1.05f * r);
@@ -68,9 +105,11 @@
     circle.addEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     g.strokePath (circle, stroke);
 
-    // The bar keeps at least 3 pixels so it stays readable in a small button. With r = 10 it is 3
-    // wide and 7.5 high, and the dot is 3.9 across, 1.2 below it.
-    const float barWidth = juce::jmax (0.22f * r, 3.0f);
+    // The bar scales like the strokes, so that in a small button it stays upright and the dot stays
+    // inside the circle. The dot is 1.3 bar widths across and lies 0.4 bar widths below the bar. In
+    // a 40 x 40 button r is 9.5: the bar is 3 wide and 7.1 high, the dot 3.9 across, 1.2 below it.
+    // In a 20 x 20 button r is 4.5: the bar is 1.5 wide and 3.4 high, the dot just under 2 across.
+    const float barWidth = scale.line (3.0f);
     const float barHeight = 0.75f * r;
     const float barTop = c.y - 0.6f * r;
     g.fillRoundedRectangle (c.x - 0.5f * barWidth, barTop, barWidth, barHeight, 0.35f * barWidth);
@@ -112,7 +151,7 @@
     if (icon.isValid())
         drawIconSilhouette (g, icon, area);
     else
-        drawKeyboardGlyph (g, area);
+        drawKeyboardGlyph (g, area, DesignScale (*this, kButtonDesignSide));
 }
 
 PanicIconButton::PanicIconButton() : juce::Button ("MidiPanic")
@@ -132,24 +171,27 @@
 
 void PanicIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const DesignScale scale (*this, kButtonDesignSide);
     auto area = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (kInk);
     // Pressed is tested first because highlighted is also true then. In a 40 x 40 button the area
-    // is 38 wide at rest, 35 under the pointer and 32 when pressed.
-    if (down)
-    {
-        area = area.reduced (3.0f).translated (1.5f, 1.5f);
+    // is 38 wide at rest, 35 under the pointer and 32 when pressed; in an 80 x 80 button it is 78,
+    // 72 and 66.
+    if (down)
+    {
+        const float shift = scale.length (1.5f);
+        area = area.reduced (scale.length (3.0f)).translated (shift, shift);
         g.setColour (kInk.withAlpha (0.78f));
     }
     else if (highlighted)
     {
-        area = area.reduced (1.5f);
+        area = area.reduced (scale.length (1.5f));
     }
 
     if (icon.isValid())
         drawIconSilhouette (g, icon, area);
     else
-        drawWarningGlyph (g, area);
+        drawWarningGlyph (g, area, scale);
 }
 
 ExternalQuoteIconButton::ExternalQuoteIconButton() : juce::Button ("AppIconAction")
@@ -163,19 +205,22 @@
 
 void ExternalQuoteIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const DesignScale scale (*this, kButtonDesignSide);
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
+    const float corner = scale.length (5.0f);
     if (down)
     {
         g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillRoundedRectangle (area, 5.0f);
+        g.fillRoundedRectangle (area, corner);
     }
     else if (highlighted)
     {
         g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.fillRoundedRectangle (area, 5.0f);
+        g.fillRoundedRectangle (area, corner);
         g.setColour (juce::Colours::black.withAlpha (0.16f));
-        // The half-pixel inset keeps the one-pixel outline within the tinted area.
-        g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
+        // An inset of half its width keeps the outline within the tinted area.
+        const float outline = scale.wholeLine (1.0f);
+        g.drawRoundedRectangle (area.reduced (0.5f * outline), corner, outline);
     }
 }
 
@@ -219,21 +264,30 @@
     g.setGradientFill (fill);
     g.fillRect (bounds);
 
-    // Only the upper key draws this line. Its centre lies half a pixel above the bottom edge, so
-    // it fills the last pixel row and parts the two keys.
+    const DesignScale scale (*this, kNavKeyDesignSide);
+
+    // Only the upper key draws this line. Its centre lies half its thickness above the bottom edge,
+    // so it fills the last pixel rows and parts the two keys: one row in a 22 x 17 key, two in a
+    // 44 x 34 one. It stops short of either side by as much as it is thick.
     if (direction == Direction::previous)
     {
+        const float seam = scale.wholeLine (1.0f);
+        const float seamY = bounds.getHeight() - 0.5f * seam;
         g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.drawLine (1.0f, bounds.getHeight() - 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 0.5f, 1.0f);
+        g.drawLine (seam, seamY, bounds.getWidth() - seam, seamY, seam);
     }
 
     // In a 22 x 17 key the inset is 0.31 x 17 = 5.27, which leaves the arrow a box of 11.46 x
     // 6.46.
     const float inset = 0.31f * juce::jmin (bounds.getWidth(), bounds.getHeight());
     auto box = bounds.reduced (inset);
-    // Each arrow moves half a pixel towards the seam between the keys, against the way it points.
-    if (down)
-        box = box.translated (0.0f, direction == Direction::previous ? 0.5f : -0.5f);
+    // Each arrow moves towards the seam between the keys, against the way it points: by half a
+    // pixel in a 22 x 17 key, and further in a larger one.
+    if (down)
+    {
+        const float travel = scale.length (0.5f);
+        box = box.translated (0.0f, direction == Direction::previous ? travel : -travel);
+    }
     juce::Path arrow;
     if (direction == Direction::previous)
         arrow.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
